The settings-file tests use plain ASCII for folder names, file names, record keys and JSON strings. In ASCII one character is one byte, so a mix-up of characters and bytes goes unnoticed. This matters most for the 255-byte key limit, which is tried with a one-byte letter alone. Please cover text beyond ASCII: a settings folder, a whole-file write, path texts, a JSON string value, and the layout, matching and length limit of record keys. Users do name folders and devices with accents. The existing checks must stay, and the program itself should not change.

The weakness I want to close is easiest to see in the key limit test. It builds its key with `juce::String::repeatedString ("k", keyLength)` for the lengths 255 and 256, and it expects 3 bytes back for the first and -1 for the second. Its name speaks of bytes, but `"k"` takes one byte in UTF-8, so the number of characters and the number of bytes are equal in both rounds. A reader that compares the number of characters with 255 passes just as well as one that compares bytes.

The header of the settings functions is clear about which of the two is meant. A keyed record holds the key length K, followed by K bytes of UTF-8 key, and a read returns -1 when the key is longer than 255 bytes. The tests should therefore include at least one key for which the two ways of counting give different answers.

A key of 128 characters that take two bytes each shows the difference. It has 256 bytes, so the documented result of a read is -1, while a limit on characters would see 128 and accept the key. The present loop never produces such a key. With the new table it is one of the cases, and the expected file size is 12 + 256 + 3 = 271 bytes, the same as for 256 times the letter k.

The opposite side of the limit needs its own cases, because a rejection alone could have another cause, such as a reader that fails on any key beyond ASCII. I pair each rejected key with one of exactly 255 bytes: 127 two-byte characters plus one `k`, and 63 four-byte characters plus `kkk`. Both must read back 3 bytes. The two original keys stay as the first two cases, with the same checks on them.

Composing keys from characters of different widths makes the table itself easy to get wrong. If one of these keys had 254 bytes by mistake, the file size check would fail and seem to blame the writer. I therefore assert `getNumBytesAsUTF8()` against the stated length before anything is written, so that a slip in the table is reported as such.

The limit test does not show where the bytes go, so I also want a small record compared byte for byte. I take a key of three characters whose middle one is the two bytes 0xc3 and 0xa4. With two bytes of data, the key length field must be 4 and the total 4 + 4 + 4 + 4 + 2 = 18. A writer that counted characters would store 3 and 17, and the comparison with the expected bytes would fail at the first byte.

The same record serves for matching. The header calls the comparison case-sensitive, and beyond ASCII there are more ways to be nearly equal. The capital form of the middle letter differs in one byte, the plain `a` is one byte shorter, and a plain letter followed by a combining accent looks identical on screen but takes one byte more. Each of these must give -1, and so must the key cut before or after its middle letter. For each miss I also check that both bytes of the buffer are still 0xee, so a partial copy would show.

Names on disk are the second area. The location test uses `Vendor/Tool` and nothing that needs more than one byte per character. I set a location with an accented folder below `Vendor`, check that the folder exists and then look for its name in a listing of the parent. The listing matters because a lookup by path could repeat a conversion error made at creation and still succeed, whereas the listing returns the name that the file system holds.

For whole-file writes I repeat the replacement with an accented file name at the end of the write test, when `config.cfg` has just been deleted. The 40 bytes are written first and the 32 bytes after them, so the second write has to replace an existing file through its temporary neighbour. The folder must then list exactly the one accented name. The unaccented spelling `presets.cfg` must still be missing, which excludes a conversion that quietly drops the accent, and size 0 must remove the accented file too.

For JSON I add one string property to the object that the test already writes and compare it after parsing. The expected text comes from `juce::JSON::toString` on the same value, so I do not need to decide whether such characters appear escaped or as raw UTF-8. What counts is that the string survives the round trip. I restrict the label to characters of two and three bytes, because a four-byte character may be escaped as two units, and how those are read back probably depends on the library version and not on the settings functions.

The path test needs little. `fileFromPath` and `appDataFile` exchange separators, and the present cases show that for ASCII text. A replacement that worked on single bytes or on a narrower encoding could harm the characters beside a separator, so I put backslashes directly next to accented names and expect the same file as with forward slashes. The keyed-record functions also take a path of their own, so the new key test writes and reads one record below an accented folder.

I considered typing the accented letters straight into the literals. That would make the tests depend on the encoding the compiler assumes for the source file, which differs between platforms unless a flag settles it. It would also pass non-ASCII text to the `const char*` constructor of `juce::String`, which is meant for ASCII. A small helper around `juce::String::fromUTF8` with escaped bytes avoids both problems. The escapes need some care, because a hexadecimal escape takes in every hex digit that follows it, so I choose words in which the next letter is not one.

A separate fixture, or one large test for everything beyond ASCII, would be another option. I prefer to put the folder, write, JSON and path checks beside the ASCII checks they extend, since they need the same set-up and a failure then points at the function concerned. The key layout gets its own test, because it compares a different record and has its own table of near misses.

These expectations rest on the documented contract and on behaviour that the ASCII cases already establish, so they should hold for the program as it stands. The part that deserves a look on each platform is the directory listing, since it depends on the file system returning names as they were given. Linux and Windows normally do so, and the temporary home is written for those two.

@@ -14,6 +14,21 @@
 #include <functional>
 #include <vector>
 
+namespace
+{
+    // Text beyond ASCII is spelled as its UTF-8 bytes, so that no test depends on the encoding the
+    // compiler assumes for this file. It goes through fromUTF8 because the plain const char*
+    // constructor of juce::String is meant for ASCII.
+    juce::String utf8Text (const char* bytes)
+    {
+        return juce::String::fromUTF8 (bytes);
+    }
+
+    // Both names hold one letter with an accent, which takes two bytes.
+    juce::String accentedFolder()    { return utf8Text ("Ger\xc3\xa4te"); }
+    juce::String accentedFile()      { return utf8Text ("pr\xc3\xa9sets.cfg"); }
+}
+
 TEST_F (SettingsFilesTest, SettingsLocationIsAFolderInDocumentsCreatedBeforeTheFirstWrite)
 {
     // The fixture has only set the location and nothing has been written yet, so setting it is
@@ -31,6 +46,14 @@
                home.getDocuments().getChildFile ("Vendor/Tool/state.bin"));
     EXPECT_FALSE (home.getDocuments().getChildFile ("Vendor/Tool/state.bin").exists());
 
+    // A folder name beyond ASCII reaches the disk as given. The parent is listed as well, since a
+    // lookup by path could repeat an error made when the folder was created.
+    const auto accented = home.getDocuments().getChildFile ("Vendor").getChildFile (accentedFolder());
+    setSettingsLocation ("Vendor/" + accentedFolder(), {});
+    EXPECT_TRUE (accented.isDirectory());
+    EXPECT_TRUE (fileNamesIn (accented.getParentDirectory()).contains (accentedFolder()));
+    EXPECT_EQ (getSettingsPath(), accented.getFullPathName() + juce::File::getSeparatorString());
+
     const auto custom = home.getFolder().getChildFile ("custom/place");
     // A path set directly is itself made into a folder and is returned as given, without a
     // trailing separator.
@@ -98,6 +121,19 @@
     EXPECT_TRUE (writeSettingsFile (nullptr, 0, "config.cfg"));
     // -1 rather than 0 shows that the file is gone and not merely empty.
     EXPECT_EQ (readSettingsFile (nullptr, 0, "config.cfg"), -1);
+
+    // A name beyond ASCII is kept when the temporary file takes the old file's place, and the same
+    // name without its accent is another file.
+    const auto name = accentedFile();
+    EXPECT_TRUE (writeSettingsFile (longer.data(), (int) longer.size(), name));
+    EXPECT_TRUE (writeSettingsFile (shorter.data(), (int) shorter.size(), name));
+    EXPECT_EQ (fileBytes (settingsFolder().getChildFile (name)), shorter);
+    EXPECT_EQ (fileNamesIn (settingsFolder()), juce::StringArray (name));
+    EXPECT_EQ (readSettingsFile (nullptr, 0, name), 32);
+    EXPECT_EQ (readSettingsFile (nullptr, 0, "presets.cfg"), -1);
+
+    EXPECT_TRUE (writeSettingsFile (nullptr, 0, name));
+    EXPECT_EQ (readSettingsFile (nullptr, 0, name), -1);
 }
 
 TEST_F (SettingsFilesTest, KeyedRecordRoundTripAndItsExactLayout)
@@ -154,22 +190,78 @@
     EXPECT_EQ (readKeyedRecord ("key", nullptr, 0, "missing/nothing.rec"), -1);
 }
 
+// The key length counts bytes and not characters, which a key in plain ASCII cannot tell apart.
+TEST_F (SettingsFilesTest, KeysBeyondAsciiAreStoredAsUtf8AndMatchedExactly)
+{
+    const juce::uint8 data[] = { 10, 20 };
+    const auto key = utf8Text ("G\xc3\xa4n");
+    ASSERT_TRUE (writeKeyedRecordNamed (key, data, 2, "record.bin"));
+
+    // The key has three characters but four bytes, since the middle one takes two. The total is
+    // 4 + 4 + 4 + 4 + 2 = 18.
+    const Bytes expected { 18, 0, 0, 0,  4, 0, 0, 0,  'G', 0xc3, 0xa4, 'n',  2, 0, 0, 0,  10, 20 };
+    EXPECT_EQ (fileBytes (settingsFolder().getChildFile ("record.bin")), expected);
+
+    struct Case { const char* what; const char* key; int expected; };
+    const Case cases[] = {
+        { "the same key",                        "G\xc3\xa4n",    2 },
+        { "capital letter in the middle",        "G\xc3\x84n",   -1 },
+        { "middle letter without its accent",    "Gan",          -1 },
+        { "accent as a character of its own",    "Ga\xcc\x88n",  -1 },
+        { "cut before the middle letter",        "G",            -1 },
+        { "cut after the middle letter",         "G\xc3\xa4",    -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        juce::uint8 buffer[] = { 0xee, 0xee };
+        EXPECT_EQ (readKeyedRecordNamed (utf8Text (c.key), buffer, 2, "record.bin"), c.expected);
+        EXPECT_EQ (readKeyedRecordNamed (utf8Text (c.key), nullptr, 0, "record.bin"), c.expected);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (buffer[i], c.expected == 2 ? data[i] : 0xee) << "byte " << i;
+    }
+
+    // The path of a record may hold such characters too.
+    const auto file = home.getFolder().getChildFile (accentedFolder()).getChildFile (accentedFile());
+    ASSERT_TRUE (writeKeyedRecord (key, data, 2, file.getFullPathName()));
+    EXPECT_EQ (fileBytes (file), expected);
+    EXPECT_EQ (readKeyedRecord (key, nullptr, 0, file.getFullPathName()), 2);
+}
+
 // The limit applies on reading alone, so a successful write does not promise that the record can
-// be read back. The file sizes, 270 and 271 bytes, show that both keys were stored in full.
+// be read back. The file sizes, 270 and 271 bytes, show that every key was stored in full.
 TEST_F (SettingsFilesTest, KeysUpTo255BytesReadBackLongerOnesAreWrittenButNeverRead)
 {
     const juce::uint8 data[] = { 1, 2, 3 };
-
-    for (const auto keyLength : { 255, 256 })
-    {
-        SCOPED_TRACE (keyLength);
-        const auto key = juce::String::repeatedString ("k", keyLength);
-
-        ASSERT_TRUE (writeKeyedRecordNamed (key, data, 3, "long.bin"));
-        EXPECT_EQ (settingsFolder().getChildFile ("long.bin").getSize(), 12 + keyLength + 3);
+    const auto twoBytes = utf8Text ("\xc3\xa4");
+    const auto fourBytes = utf8Text ("\xf0\x9f\x94\x8a");
+
+    // The wider characters keep the number of characters far below 255, so a limit that counted
+    // characters would let the keys of 256 bytes through.
+    struct Case { const char* what; juce::String key; int keyLength; };
+    const Case cases[] = {
+        { "255 of one byte",               juce::String::repeatedString ("k", 255),               255 },
+        { "256 of one byte",               juce::String::repeatedString ("k", 256),               256 },
+        { "127 of two bytes, 1 of one",    juce::String::repeatedString (twoBytes, 127) + "k",    255 },
+        { "128 of two bytes",              juce::String::repeatedString (twoBytes, 128),          256 },
+        { "63 of four bytes, 3 of one",    juce::String::repeatedString (fourBytes, 63) + "kkk",  255 },
+        { "64 of four bytes",              juce::String::repeatedString (fourBytes, 64),          256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Guards the table itself: the key must have the length the case claims.
+        ASSERT_EQ (c.key.getNumBytesAsUTF8(), (size_t) c.keyLength);
+
+        ASSERT_TRUE (writeKeyedRecordNamed (c.key, data, 3, "long.bin"));
+        EXPECT_EQ (settingsFolder().getChildFile ("long.bin").getSize(), 12 + c.keyLength + 3);
 
         juce::uint8 buffer[3] = {};
-        EXPECT_EQ (readKeyedRecordNamed (key, buffer, 3, "long.bin"), keyLength <= 255 ? 3 : -1);
+        EXPECT_EQ (readKeyedRecordNamed (c.key, buffer, 3, "long.bin"), c.keyLength <= 255 ? 3 : -1);
     }
 }
 
@@ -215,6 +307,9 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", "Device");
+    // One character of two UTF-8 bytes and one of three.
+    const auto label = utf8Text ("Ger\xc3\xa4t 5 \xe2\x82\xac");
+    object->setProperty ("label", label);
     object->setProperty ("gain", 0.125);
     object->setProperty ("list", juce::Array<juce::var> { 1, 2, 3 });
     // The var shares ownership of the object by reference count and frees it, so the test does not
@@ -240,6 +335,8 @@
     // read past its end here.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 ((const char*) bytes.data()));
     EXPECT_EQ (parsed["name"].toString(), "Device");
+    // Whether the file holds these characters escaped or as they are, they must come back the same.
+    EXPECT_EQ (parsed["label"].toString(), label);
     EXPECT_DOUBLE_EQ ((double) parsed["gain"], 0.125);
     EXPECT_EQ (fileNamesIn (settingsFolder()), juce::StringArray ("state.json"));
 }
@@ -253,6 +350,12 @@
 
     EXPECT_EQ (appDataFile ("Vendor\\Tool/settings.json"),
                home.getApplicationData().getChildFile ("Vendor/Tool/settings.json"));
+
+    // Exchanging the separators leaves characters beyond ASCII next to them intact.
+    EXPECT_EQ (fileFromPath ("/opt\\" + accentedFolder() + "\\" + accentedFile()),
+               juce::File ("/opt/" + accentedFolder() + "/" + accentedFile()));
+    EXPECT_EQ (appDataFile (accentedFolder() + "\\" + accentedFile()),
+               home.getApplicationData().getChildFile (accentedFolder()).getChildFile (accentedFile()));
 }
 
 // A plain TEST, because the fixture's SetUp would set a location. The settings path outlives
